The getters and setters of ConfigSettings spell out the same steps by hand for each value type. WriteInt and WriteString both write and then flush, but the reason for flushing at once stands in WriteInt alone, and GetString states its fallback twice. Tidy this so that the rule for storing a value and the rule for a missing value are each written and explained once, and the four functions show just what is particular to their type. This is a style change: returned values, keys, stored text and the immediate flush must stay as they are.

The four accessors do two jobs, each in two variants. WriteInt and WriteString build a key, write the value and flush the configuration. GetInt and GetString build a key, read into a local variable through a pointer and return the fallback when the read fails. The only real differences are the type passed to wxConfigBase and the conversion on the way in or out.

The duplication matters most in the writers. The flush is a deliberate rule, because a crash or a second running copy must not lose a value, yet the comment saying so is in WriteInt only. Someone reading WriteString sees a bare Flush call and has to guess whether it is needed. Someone adding a writer for another type could leave it out without noticing. I want the write, the flush and the reason for them in one place.

The readers are awkward in a smaller way. GetInt declares a long set to 0 that has no meaning until Read succeeds, and GetString declares an empty wxString for the same purpose. GetString then builds the fallback string in two statements, once for a missing value and once for text that ToDiaryText cannot convert. Since ToDiaryText already returns a std::optional, letting the read return one as well makes both kinds of absence look alike, and a single value_or covers them.

I therefore add two small function templates to the anonymous namespace, one that reads a value into an optional and one that writes and flushes. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from ConfigSettings beyond the configuration it is handed. Templates suit this because wxConfigBase has Read and Write overloads for both long and wxString, so the type argument picks the same overload that is called now. I leave the range check in GetInt and the diary-text conversion in the string accessors, because those belong to one type each.

One detail of the writers does shift. At present each of them calls Config() twice, once for Write and once for Flush. With the helper, Config() is called once and both operations go to that same object. ConfigSettings is meant to use the application's configuration at each use when it is given none, and that still holds, because every accessor call asks for it afresh. Nothing happens between the two present calls that would install another configuration, so callers notice no difference.

Take GetInt with a fallback of 5. If the key is missing, Read returns false and the result is 5. The new code gets an empty optional and also returns 5. If the stored text is 3000000000 and long has 64 bits, Read succeeds, but the value is above INT_MAX, so both forms return 5. If the stored text is 120, both return 120. The limits INT_MIN and INT_MAX themselves remain accepted, since the comparisons stay strict.

For GetString with the fallback "none", a missing key gives "none" through the early return today, and through the empty optional afterwards. Stored text with a character that the diary cannot hold is read successfully, then ToDiaryText yields nullopt, and both forms return "none". A stored empty string is a present value, so it must come back as an empty string and not as the fallback. The optional keeps that distinction, because it is filled whenever Read succeeds, whatever the text is.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are those where absence and a real value are easily confused: a stored 0 and a stored empty string with non-empty fallbacks, an integer just outside the int range, and unconvertible text. For the writers, a useful check is to open a second wxFileConfig on the same file right after WriteInt and after WriteString, and to find the value there. The new code uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <wx/stdpaths.h>
 
 #include <climits>
+#include <optional>
 
 #include "desktop/dialogs/DiaryText.h"
 
@@ -20,6 +21,23 @@
 
 const char* const ApplicationName = "Gastrolog";
 const char* const VendorName = "Gastrolog";
+
+// The value stored under the key; nullopt when there is none or it cannot be read as a T.
+// T is a type wxConfigBase reads itself: long or wxString here.
+template <typename T>
+std::optional<T> ReadStored(const wxConfigBase& config, const wxString& key) {
+    T value{};
+    if (!config.Read(key, &value)) return std::nullopt;
+    return value;
+}
+
+// Stores the value under the key and flushes the configuration.
+template <typename T>
+void WriteStored(wxConfigBase& config, const wxString& key, const T& value) {
+    config.Write(key, value);
+    // Written at once, so a later crash or a second running copy cannot lose it.
+    config.Flush();
+}
 
 }  // namespace
 
@@ -57,30 +75,26 @@
 }
 
 int ConfigSettings::GetInt(std::string_view section, std::string_view name, int fallback) const {
-    long value = 0;
+    const auto stored = ReadStored<long>(Config(), SettingsKey(section, name));
     // A value that is not a number, or not one an int can hold, counts as absent.
-    if (!Config().Read(SettingsKey(section, name), &value) || value < INT_MIN || value > INT_MAX)
-        return fallback;
-    return static_cast<int>(value);
+    if (!stored || *stored < INT_MIN || *stored > INT_MAX) return fallback;
+    return static_cast<int>(*stored);
 }
 
 void ConfigSettings::WriteInt(std::string_view section, std::string_view name, int value) {
-    Config().Write(SettingsKey(section, name), static_cast<long>(value));
-    // Written at once, so a later crash or a second running copy cannot lose it.
-    Config().Flush();
+    WriteStored(Config(), SettingsKey(section, name), static_cast<long>(value));
 }
 
 std::string ConfigSettings::GetString(std::string_view section, std::string_view name,
                                       std::string_view fallback) const {
-    wxString value;
-    if (!Config().Read(SettingsKey(section, name), &value)) return std::string(fallback);
-    // ToDiaryText gives no value when the stored text cannot be converted; the fallback is
-    // returned instead.
-    return ToDiaryText(value).value_or(std::string(fallback));
+    const auto stored = ReadStored<wxString>(Config(), SettingsKey(section, name));
+    // ToDiaryText gives no value when the stored text cannot be converted, which counts as
+    // absent too.
+    const std::optional<std::string> bytes = stored ? ToDiaryText(*stored) : std::nullopt;
+    return bytes.value_or(std::string(fallback));
 }
 
 void ConfigSettings::WriteString(std::string_view section, std::string_view name,
                                  std::string_view value) {
-    Config().Write(SettingsKey(section, name), FromDiaryText(value));
-    Config().Flush();
+    WriteStored(Config(), SettingsKey(section, name), FromDiaryText(value));
 }
